The alignment rig's in-order check trusts each delivered packet's running number and ignores the rest of its contents. The test source fills every packet with bytes derived from that number, but nothing compares them on the way out. A decoder fault that leaves the number intact and damages the payload therefore still passes as in-order delivery. Make the in-order check fail when a delivered packet that Reed–Solomon did not refuse differs, anywhere after its sync byte, from what the source sends under that number. Undamaged runs must give the same results as today.

The sink passed to the outer decoder looks at two things in a delivered packet. It tests bit 0x80 of byte 1, so that packets Reed–Solomon refused do not count, and it reads the running number through numberOf, which uses only bytes 4 to 7. The number goes into numbers, and deliversInOrder later judges the run from those numbers alone. The remaining bytes of the packet are dropped without being examined.

That wastes what the source already provides. NumberedTsSource::nextPacket writes the low four bits of the number into byte 3 and fills bytes 8 to 187 with uint8_t(next * 13 + uint32_t(k)), so every byte of a packet is fixed once its number is known. A receiver holding the number can rebuild the whole packet and compare, yet at present no code does so.

Take packet 5 as an example. Its byte 3 is 0x15, its byte 8 is 73 and its byte 100 is 165. Suppose the decoders deliver it with 164 in byte 100 and the error flag clear. The present sink pushes 5 into numbers, packet 6 follows as 6, and the run counts as in order. A fault in derandomising that begins late in a packet would probably look like this, because it would spare bytes 4 to 7.

The comparison needs the packet layout in a form that takes a number as input. I move the layout out of nextPacket into a file-local writePacket(number, p), and nextPacket calls it with next and then increments as before. The source therefore sends the same bytes as today, and the sending and checking sides share one definition of the pattern. Setting up a second NumberedTsSource with its counter preset would also work, but it is a roundabout way to ask what packet 5 looks like.

contentsIntact then builds the expected packet from the number found in p and compares the two from byte 1 onwards. I leave byte 0 out deliberately. The DVB-S transmitter inverts the sync byte of the first packet in each group of eight, and whether the outer decoder restores it is a separate question from whether the payload survived. Byte 1 can safely be included, because the sink makes the comparison only after it has found the error flag clear, and the source sends 0x01 there.

The next question is how a mismatch reaches deliversInOrder. Simply not recording the packet would leave a gap in the middle of a run, but damage to the first or last packet would then look like one of the few packets that may be missing, and the run would pass. A separate counter would need a new member in the class, which is more than this check requires. Instead, the sink stores the reserved value kDamaged, 0xFFFFFFFF, in place of the number. The source counts up from 0, so it would have to send 2^32 - 1 packets before one rightly carried that value.

In deliversInOrder I look for kDamaged explicitly, before the neighbours are compared. With two or more entries the neighbour comparison would reject the marker in practice, since neither 0xFFFFFFFF after 11 nor 12 after 0xFFFFFFFF is a step of one. With a single entry, however, the loop starting at k = 1 never runs and the method would return true. The explicit search closes that case and states the rule directly. In the example above, numbers now holds kDamaged where 5 stood, and the result is false.

The pattern has one limit that matters here. Bytes 8 to 187 depend only on the low eight bits of the number, so packets 44 and 300 have the same payload; both give 68 in byte 8 and 0x1C in byte 3. If bytes 4 to 6 alone are damaged, the packet is therefore consistent with its wrong number and contentsIntact accepts it. The order comparison covers that damage, because the wrong number does not fit its neighbours. The two checks complement each other, and neither replaces the other.

Refused packets keep their present treatment: with bit 0x80 set they enter numbers neither as a number nor as kDamaged. The deinterleaver's first packets therefore cannot trigger the new failure. The allowance for missing packets also stays, so for 60 packets 50 entries still pass and 49 still fail. A damaged packet counts as one that arrived, but that cannot rescue the run, because the search for kDamaged then returns false.

The benchmark calls runUntilSettled and uses the number of bits it returns. The sink does not touch that count, so the value is unaffected. The extra work is one 188-byte fill and one comparison per accepted packet, which is probably negligible next to Viterbi decoding of the same packet. No signature changes, so neither the benchmark nor the search's test needs adjusting.

The existing alignment test, which asks for 60 packets in order after settling, should keep passing: the rig's channel only rotates the symbols, so an accepted packet should equal the one sent. It now also pins down the payload at each rate, rotation and phase it covers. To see the new failure itself, one can temporarily alter a payload byte in the sink before the comparison and confirm that deliversInOrder returns false, including when the altered packet is the last of the run.

@@ -4,23 +4,52 @@
  * skips and outer resync. decodeBlock is the single step, run by both public methods. It makes
  * about 4000 symbols, applies the channel and the search's derotation, decodes, and hands the
  * bytes and the outer sync state to the search. Delivered packets' running numbers collect in
- * numbers.
+ * numbers; a packet whose contents do not belong to its number leaves kDamaged there instead, and
+ * deliversInOrder fails on it.
  */
 #include "DvbsAlignmentRig.h"
 
-bool NumberedTsSource::nextPacket(uint8_t* p)
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Stands in numbers for a delivered packet with damaged contents. The source would have to send
+// 2^32 - 1 packets before one rightly carried this number.
+constexpr uint32_t kDamaged = 0xFFFFFFFFu;
+
+// Writes the packet with this running number; every byte follows from the number alone.
+void writePacket(uint32_t number, uint8_t* p)
 {
     p[0] = 0x47;
     // Transport error flag clear, so the outer decoder's callback can tell refused packets by bit
     // 0x80 of byte 1.
     p[1] = 0x01;
     p[2] = 0x00;
-    p[3] = uint8_t(0x10 | (next & 15));
+    p[3] = uint8_t(0x10 | (number & 15));
     // Running number big-endian in bytes 4–7, read back by numberOf.
     for (int k = 0; k < 4; ++k)
-        p[4 + k] = uint8_t(next >> (24 - 8 * k));
+        p[4 + k] = uint8_t(number >> (24 - 8 * k));
     for (int k = 8; k < 188; ++k)
-        p[k] = uint8_t(next * 13 + uint32_t(k));
+        p[k] = uint8_t(number * 13 + uint32_t(k));
+}
+
+// True when a delivered packet equals, after its sync byte, the one sent under its number.
+// The payload repeats every 256 numbers: damage to bytes 4–6 alone shows only in the order.
+bool contentsIntact(const uint8_t* p)
+{
+    std::array<uint8_t, kTsPacketBytes> expected{};
+    writePacket(NumberedTsSource::numberOf(p), expected.data());
+    // Byte 0 is left out: the transmitter inverts the sync byte of every eighth packet, and
+    // whether it comes back restored is not a matter of the payload.
+    return std::equal(expected.begin() + 1, expected.end(), p + 1);
+}
+
+} // namespace
+
+bool NumberedTsSource::nextPacket(uint8_t* p)
+{
+    writePacket(next, p);
     ++next;
     return true;
 }
@@ -37,7 +66,7 @@
     outerDecoder = std::make_unique<DvbS1OuterDecoder>([this](const uint8_t* p, size_t) {
         // Packets Reed–Solomon refused (the deinterleaver's first ones) do not count.
         if ((p[1] & 0x80) == 0)
-            numbers.push_back(NumberedTsSource::numberOf(p));
+            numbers.push_back(contentsIntact(p) ? NumberedTsSource::numberOf(p) : kDamaged);
     });
     finder = std::make_unique<DvbsAlignmentSearch>(
         DvbsAlignmentSearch::Actions{[this](int v) { derotation = v; }, [this]() { viterbi.requestSkip(); },
@@ -91,6 +120,9 @@
     // Up to a tenth plus four may be missing; for 60 packets, 50 numbers pass and 49 fail.
     if (numbers.size() + 4 < size_t(packets) * 9 / 10)
         return false;
+    // A damaged packet fails the run even as the only one, with no neighbour to compare it to.
+    if (std::find(numbers.begin(), numbers.end(), kDamaged) != numbers.end())
+        return false;
     for (size_t k = 1; k < numbers.size(); ++k)
         if (numbers[k] != numbers[k - 1] + 1)
             return false;
